The obstacle tests cannot easily put two triggers on one track, because the helpers that build a trigger and ride a bike into it work only at the origin. As a result, no case covers a second verdict falling due while a first is still pending on a different trigger. Let the helpers work at a chosen distance along the track, with present calls unchanged. Then cover a crash into a second obstacle, the end reached shortly after a crash, and a crash shortly after the end. In each case, the verdict due first must be the one that counts.

The helpers in this fixture have one fixed spot. `place()` always passes `{0, 1, 0}` to `triggerBox()`, and `rideIn()` always teleports to `{0, 0, 0}`. A test that wants two triggers has to work around both. The rock case does this for the ride: it releases the bike with `setKinematic(false)` and teleports it to z = 40 itself.

What this leaves uncovered matters, because `Obstacles` has no guard of its own. Its contract says that every qualifying contact schedules another verdict 3 s later, and that `GamePlayManager` takes the first. The rock case rides on only after `Level Complete` has been logged, so there the first verdict is already settled. The more delicate situation is two verdicts from different triggers pending at once, and that needs two reachable spots.

I give both helpers a trailing `z` that defaults to 0. `place("End")` still builds its box at `{0, 1, 0}`, while `place("End", 40)` builds it at `{0, 1, 40}`. Likewise `rideIn()` still goes to the origin and `rideIn(nullptr, 40)` takes the player's bike to z = 40. Existing calls compile as before and get the same positions, so their timelines do not move.

I considered a separate `rideIn(float)` overload, which would read a little better at the call site. However, `rideIn(0)` would then be ambiguous, since a literal zero also converts to a null `GameObject*`. A default argument after `who` avoids that trap, and the price is an explicit `nullptr` when the player's bike is meant. Passing a whole vector would be more general than needed, because these tests only move along z.

The distance of 40 m comes from the rock case and is ample. The fixture's default trigger box is 4 m long in z, so one box covers -2 to 2 and the other 38 to 42, while the bike's box is 2 m long. The bike can never be in both, and `rideOut()` parks it at z = -20, clear of either. `rideOut()` needs no parameter, since that one parking place serves both spots.

The first new case hits two obstacles about one second apart. After a quarter of a second the first obstacle must show `warning` while the second still shows `own`, so the blinking belongs to the obstacle that was hit. The existing double crash re-enters a single obstacle and cannot show that. After the second crash the second obstacle must show `warning` too, and two crash lines must have been logged.

The same case pins the deadline. The calls up to the second ride take 60 frames, then two frames outside, then one frame for the ride, which is 1.05 s at 60 frames a second. Another 0.25 s and 1.5 s bring the clock to 2.8 s after the first crash, where `Game Over True` must still be absent. At 3.2 s it must appear exactly once. The second crash's own failure would fall due at about 4.05 s, so a delay restarted by the second contact would fail this check.

The next case crashes first and reaches the end about one second later. The display is switched on by hand before the second ride, so finding it hidden a second later proves that the end marker really was reached. The failure at 3 s then has to bring the display back, log one `Game Over True` and leave the time scale at 0. `Level Complete` must never be logged. Delayed calls run on scaled game time, so the completion due at about 4 s should not even fire once the clock has stopped. That makes this case a check on the outcome rather than on the manager's own guard.

The reverse order exercises the guard more directly. The end is reached first and the crash follows about a second later. Completion comes at 3 s, and the time scale is expected to stay at 1, so the crash's failure does fall due at about 4.05 s and has to be ignored. The checks sit at 2.05 s, 3.25 s and 6.25 s: nothing completed yet, completed once, and still completed once without a failure. To prove that the crash happened, I count one `sound` trace line before the completion, since the crash sound is what sets an obstacle apart from an end marker.

Frame alignment needs some care. A fixed step is 0.02 s and a frame is 1/60 s, so about one frame in six runs no physics step, and a contact can come one frame after the ride. For that reason the new cases look at the result of a ride only after further time has passed, and every check stays well away from the moment at which something falls due. A contact one frame late then changes no outcome.

In the rock case I replace the hand-written release and teleport with `rideOut()` and `rideIn(nullptr, 40)`. The bike now spends two frames at z = -20 on its way, and the ride itself runs one more frame before the existing `frames(2)`. None of that disturbs the checks: the level is already complete when the ride starts, and the 3.5 s wait that follows still outlasts the 3 s delay. All its assertions stay as they are, and I leave the construction of the rock alone.

The comment at the top says that `place()` builds its trigger at the origin, which would no longer be the full story, so it has to mention the chosen distance. The same goes for the comment on `place()`, where 20 m ahead of the bike holds only for the default. No production code changes here. The expected outcomes rest on the documented rule that the manager takes the first verdict, and on what the existing cases already establish about the display, the log lines and the time scale.

@@ -1,9 +1,9 @@
 /*
  * Puts a bike into obstacle and end-marker triggers and reads the outcome from the log, sounds,
- * materials, display and time scale. place() builds a trigger at the origin, rideIn() teleports a
- * body into it, and rideOut() takes the player's bike out again. The tests then step time to
- * either side of the three seconds between contact and result, so the order of these calls sets
- * the timeline.
+ * materials, display and time scale. place() builds a trigger at the origin or further along z,
+ * rideIn() teleports a body into it, and rideOut() takes the player's bike out again. The tests
+ * then step time to either side of the three seconds between contact and result, so the order of
+ * these calls sets the timeline.
  */
 #include "game/world/Obstacles.h"
 
@@ -28,9 +28,9 @@
     // rideIn().
     player = &bike({0, 0, -20});
   }
-  /// An obstacle or end marker 20 m ahead of the bike.
-  Obstacles& place(const std::string& tag) {
-    GameObject& o = triggerBox(tag + "Object", tag, {0, 1, 0});
+  /// An obstacle or end marker at `z`; by default at the origin, 20 m ahead of the bike.
+  Obstacles& place(const std::string& tag, float z = 0) {
+    GameObject& o = triggerBox(tag + "Object", tag, {0, 1, z});
     o.addComponent<MeshRenderer>().materials = {own};
     auto& ob = o.addComponent<Obstacles>();
     // Both fields are set before the frames below run the component's start, which also takes the
@@ -40,8 +40,9 @@
     frames(2);
     return ob;
   }
-  void rideIn(GameObject* who = nullptr) {
-    (who ? who : player)->getComponent<Rigidbody>()->teleport({0, 0, 0}, glm::quat(1, 0, 0, 0));
+  /// Puts `who` (by default the player's bike) into the trigger standing at `z`.
+  void rideIn(GameObject* who = nullptr, float z = 0) {
+    (who ? who : player)->getComponent<Rigidbody>()->teleport({0, 0, z}, glm::quat(1, 0, 0, 0));
     frames(1);
   }
   // A contact leaves the body kinematic, so it is released first. The two frames outside the
@@ -107,6 +108,27 @@
   rideIn();
   EXPECT_EQ(countLog("player triggered False"), 2);
   seconds(5.0);
+  EXPECT_EQ(countLog("Game Over True"), 1);
+}
+
+// The second obstacle is hit about 1 s after the first, so its own failure would fall due at about
+// 4 s. The level fails 3 s after the first crash all the same.
+TEST_F(ObstaclesTest, CrashIntoAnotherObstacleFailsThreeSecondsAfterTheFirst) {
+  Obstacles& first = place("obstacle");
+  Obstacles& second = place("obstacle", 40);
+  rideIn();
+  seconds(0.25);
+  EXPECT_EQ(shown(first), warning);
+  EXPECT_EQ(shown(second), own) << "only the obstacle that was hit blinks";
+  seconds(0.75);
+  rideOut();
+  rideIn(nullptr, 40);
+  seconds(0.25);
+  EXPECT_EQ(shown(second), warning);
+  EXPECT_EQ(countLog("player triggered False"), 2);
+  seconds(1.5);  // 2.8 s after the first crash
+  EXPECT_FALSE(logged("Game Over True"));
+  seconds(0.4);
   EXPECT_EQ(countLog("Game Over True"), 1);
 }
 
@@ -186,9 +208,9 @@
   rideIn();
   seconds(3.1);
   ASSERT_EQ(countLog("Level Complete"), 1);
-  // The end marker froze the bike, so it has to be released before it can ride on into the rock.
-  player->getComponent<Rigidbody>()->setKinematic(false);
-  player->getComponent<Rigidbody>()->teleport({0, 0, 40}, glm::quat(1, 0, 0, 0));
+  // The end marker froze the bike; rideOut() releases it before it rides on into the rock.
+  rideOut();
+  rideIn(nullptr, 40);
   frames(2);
   EXPECT_TRUE(logged("player triggered False"));
   seconds(3.5);
@@ -197,5 +219,44 @@
   EXPECT_EQ(Time::timeScale(), 1.0);
 }
 
+// The end is reached about 1 s after the crash, so its completion would fall due at about 4 s. The
+// failure at 3 s comes first and stops the clock.
+TEST_F(ObstaclesTest, EndReachedWithinThreeSecondsOfACrashStillFails) {
+  place("obstacle");
+  place("End", 40);
+  rideIn();
+  seconds(1.0);
+  gpm->mainCanvas->setActive(true);
+  rideOut();
+  rideIn(nullptr, 40);
+  seconds(1.0);
+  EXPECT_FALSE(gpm->mainCanvas->activeSelf()) << "the end marker was reached";
+  seconds(5.0);
+  EXPECT_EQ(countLog("Game Over True"), 1);
+  EXPECT_FALSE(logged("Level Complete"));
+  EXPECT_TRUE(gpm->mainCanvas->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0.0);
+}
+
+// The other way round: the completion at 3 s comes before the failure due at about 4 s, and time
+// runs on, so that failure does fall due and must be ignored.
+TEST_F(ObstaclesTest, CrashWithinThreeSecondsOfTheEndStillCompletes) {
+  place("End");
+  place("obstacle", 40);
+  rideIn();
+  seconds(1.0);
+  rideOut();
+  rideIn(nullptr, 40);
+  seconds(1.0);
+  EXPECT_EQ(lines("sound").size(), 1u) << "the obstacle was hit";
+  EXPECT_FALSE(logged("Level Complete"));
+  seconds(1.2);  // about 3.25 s after the end, 2.2 s after the crash
+  EXPECT_EQ(countLog("Level Complete"), 1);
+  seconds(3.0);
+  EXPECT_EQ(countLog("Level Complete"), 1);
+  EXPECT_FALSE(logged("Game Over True"));
+  EXPECT_EQ(Time::timeScale(), 1.0);
+}
+
 }  // namespace
 }  // namespace tc::test
